In the multi-select search dialog the rows come in whatever order the query gives them, and clicking a column title does nothing. In a long result that makes it hard to find the rows to tick. A title click should order the rows on show by that column: ascending first, then descending, then back to the query's own order. The ticks and the current row must survive it, and later searches in the same showing should keep the order. The tick column's title stays inert. After OK, the ticked values come back in the order on show.

The dialog gives its grid a double-click handler and a cell-drawing handler, but it never assigns `OnTitleClick`, so a title click reaches no code here. `B_LocalizaClick` opens the query with the search condition and, when exactly one status box is ticked, a status test, and no `ORDER BY` goes into those lines. Even the comment beside them says that no order is written in this dialog. The user can therefore narrow the result but cannot arrange it.

The ordering itself is one more SQL line. The difficulty is what reopening the query does to the ticks. They are edits of the SEL field held in the query's cache, and the program already takes it as given that they vanish with the next search. That is reasonable for a search, which asks for a different set of rows. It is not reasonable for a title click, which shows the same rows in another sequence, so the ticks have to be collected before the query is reopened and written back afterwards.

I considered letting the title click set an order and then call `B_LocalizaClick`. That would be wrong in three ways. It would search for whatever is in the text box at that moment, even if the user has not searched for it yet. It would raise the message about the status boxes when neither is ticked. It would also press OK when the result has a single row. A title click should reorder what is on show, so I keep the lines and the bound value of the last search that opened, and I reopen those.

`SQLOrdenadoPorColuna` looks like the ready-made helper, but it does not fit here. It replaces the last ORDER BY marker and everything after it, and in this dialog the `AND ATIVO = 1` line sits exactly there, so ordering would silently drop the status test. It also orders ascending only. I append the order as the last line instead, after the status line, and quote the field name with `EntreAspas`. The comment that explains why the `AND` may follow the marker has to change with this, because an order can now come after it.

Take rows with SEL, CODIGO and NOME, where the search gives 1 BRUNO, 2 ANA, 3 CARLA, and the user has ticked BRUNO. Today a click on the NOME title leaves the rows exactly like that. With the new handler, the lines of the search are reopened with ` ORDER BY "NOME" ASC` at the end. The grid then shows ANA, BRUNO, CARLA, with BRUNO still ticked and still the current row if it was current before.

To put the ticks back I need to recognise a row after the reopening. The dialog runs arbitrary SQL and has no key column to rely on, so I build a key from the values of every field except SEL. Each value is preceded by its length, so that two neighbouring fields cannot run together into the key of a different row. For BRUNO the key is `1:15:BRUNO`. Rows that agree in all those fields share one key, so the key maps to a list of SEL values that are handed out one at a time: with two identical rows of which one was ticked, exactly one is ticked afterwards.

I remember the SEL value of every row and not only of the ticked ones. The caller's SQL may deliver some rows with SEL already at 1, and if the user has unticked one of them, reopening the query would tick it again. With all the values remembered, that row goes back to 0. A row is written only when its value differs from what the query has just delivered, so a result without ticks costs no edits at all. A row that appeared in the database in the meantime has no remembered value and keeps what the query gives it.

Failure needs the same care. When the new lines do not open, `AbrePesquisa` gives the query its previous lines, reopens it and passes the error on. A column type that the database refuses to order by would be one such case. The user would then see the old rows without ticks, so the error path also puts the ticks back before the exception continues. The remembered order changes only after a successful opening, so the header arrow keeps describing the rows on show.

I let each title go through three steps instead of only turning the direction around. The caller's SQL may carry an order of its own inside the wrapped select, and with two steps the first click would lose it until the dialog is opened again. The third click leaves the order line out, which gives exactly the lines of the plain search. Clicking a different title always starts with ascending.

The order is kept for later searches in the same showing, because a user who has sorted by name and then narrows the text expects names to stay sorted. The window instance is reused, however, so `Open` has to clear the state and hide the arrow. Otherwise a second caller with a different query would inherit a field name that may not exist in it. As long as no title has been clicked, the lines passed to `AbrePesquisa` are the same as today.

This state belongs to the implementation alone, so I keep it in a small object owned by the window, and the class declaration stays as it is. The header's own sort indicator shows the column and the direction, and its section number is the column's `Index()`. The tick column is left out on purpose: the database knows nothing of the ticks, so ordering by SEL would not bring the ticked rows together.

Writing the ticks back needs a walk over all rows with the controls disabled and a return to the bookmark, including on an exception. `MarcaLinhas` has that code in full, and `ListaEscolhida` has it without the exception path. I move the walk into one helper, `PercorreLinhas`, and use it in all three places. What is written and collected there stays the same on success. The one difference is that a failure while `ListaEscolhida` is collecting now enables the controls again.

Callers can notice one thing: `ListaEscolhida` collects in the order of the open result, so the returned list follows the order on show. If BRUNO and CARLA are ticked and the result column is CODIGO, the list is 1, 3 today. After two clicks on NOME, which order it descending, the list is 3, 1. I think that is what the user means, and a caller whose user clicks no title gets the same sequence as before.

A test should tick one row, click a title once, twice and three times, and check the sequence, the tick and the current row each time. It should also check that the status test still holds after ordering, that a following search drops the ticks but keeps the order, and that the title of the tick column changes nothing. Two rows that are identical except for SEL, a row delivered with SEL at 1 and then unticked, and a second `Open` after an ordered one complete the cases I would pin down.

@@ -3,6 +3,8 @@
  * from the current row or from the ticked rows. Open copies the parameters, opens the query, ties
  * a fixed set of grid columns to its fields and shows the window, whose FormShow starts a search
  * at once. Ticks are edits of the SEL field in the query, read back by ListaEscolhida after OK.
+ * A click on a column title has the database order the rows on show; the query loses its ticks when
+ * it is reopened for that, so OrdenaPelaColuna carries them over.
  * The parameters serve one showing: Open resets them at its end, so a caller fills them before
  * each call.
  */
@@ -17,13 +19,198 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Menus.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QVector>
 
 QPointer<TF_PesquisaGlobal5Report> F_PesquisaGlobal5Report;
 
 namespace {
 
 const QString CampoSel = QStringLiteral("SEL");
+const QString NomeGuarda = QStringLiteral("PesquisaNaTela");
+
+// The steps a column title goes through, click after click.
+enum class OrdemTitulo { DaConsulta, Crescente, Decrescente };
+
+// What the rows on show were opened with, and the order chosen by title for this showing.
+struct PesquisaNaTela
+{
+    QStringList linhas; // the last search that opened, without the order; empty: none yet
+    QString valor;      // the value bound in those lines
+    OrdemTitulo ordem = OrdemTitulo::DaConsulta;
+    QString campo;  // the field ordered by
+    int secao = -1; // the grid section whose title was clicked
+};
+
+// Keeps the state above with its window, which owns and frees it.
+class GuardaPesquisa : public QObject
+{
+public:
+    explicit GuardaPesquisa(QObject* janela) : QObject(janela) { setObjectName(NomeGuarda); }
+    PesquisaNaTela tela;
+};
+
+PesquisaNaTela& TelaDe(const QObject& janela)
+{
+    QObject* guarda = janela.findChild<QObject*>(NomeGuarda, Qt::FindDirectChildrenOnly);
+    return static_cast<GuardaPesquisa*>(guarda)->tela;
+}
+
+// The order goes last, after the status line that may follow the ORDER BY marker.
+QStringList LinhasOrdenadas(const PesquisaNaTela& tela)
+{
+    QStringList linhas = tela.linhas;
+    if (tela.ordem != OrdemTitulo::DaConsulta)
+        linhas << QStringLiteral(" ORDER BY ") + EntreAspas(tela.campo) +
+                      (tela.ordem == OrdemTitulo::Crescente ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    return linhas;
+}
+
+// Ascending, descending, then the query's own order again; another title starts at ascending.
+PesquisaNaTela DepoisDoClique(PesquisaNaTela tela, const ui::Column& coluna)
+{
+    const int secao = coluna.Index();
+    if (tela.secao != secao || tela.ordem == OrdemTitulo::DaConsulta)
+        tela.ordem = OrdemTitulo::Crescente;
+    else if (tela.ordem == OrdemTitulo::Crescente)
+        tela.ordem = OrdemTitulo::Decrescente;
+    else
+        tela.ordem = OrdemTitulo::DaConsulta;
+    tela.secao = secao;
+    tela.campo = coluna.FieldName;
+    return tela;
+}
+
+void MostraOrdem(ui::DbGrid& grade, const PesquisaNaTela& tela)
+{
+    QHeaderView* cabecalho = grade.horizontalHeader();
+    const bool ordenada = tela.ordem != OrdemTitulo::DaConsulta;
+    cabecalho->setSortIndicatorShown(ordenada);
+    if (ordenada)
+        cabecalho->setSortIndicator(tela.secao, tela.ordem == OrdemTitulo::Crescente ? Qt::AscendingOrder
+                                                                                     : Qt::DescendingOrder);
+}
+
+// Runs visita on each row of the result, then returns to the row that was current.
+template <class F> void PercorreLinhas(db::Query& consulta, F visita)
+{
+    const db::Bookmark atual = consulta.GetBookmark();
+    // Keeps the grid from following the cursor through every row. Each way out must undo this and
+    // return to the bookmark, hence the same two calls in the catch block.
+    consulta.DisableControls();
+    try {
+        for (consulta.First(); !consulta.Eof(); consulta.Next())
+            visita();
+    } catch (...) {
+        consulta.GotoBookmark(atual);
+        consulta.EnableControls();
+        throw;
+    }
+    consulta.GotoBookmark(atual);
+    consulta.EnableControls();
+}
+
+void GravaMarca(db::Query& consulta, db::Field& sel, int marcado)
+{
+    consulta.Edit();
+    sel.AsInteger = marcado;
+    consulta.Post();
+}
+
+// A row as it is recognised after a reopening: the texts of all its fields but SEL, and SEL apart.
+struct LinhaLida
+{
+    QString chave;
+    int marcado = 0;
+};
+
+LinhaLida LeLinha(const db::Query& consulta, const QStringList& campos, int linha)
+{
+    LinhaLida lida;
+    for (int i = 0; i < campos.size(); ++i) {
+        const QVariant valor = consulta.ValueAt(linha, i);
+        if (campos[i].compare(CampoSel, Qt::CaseInsensitive) == 0) {
+            lida.marcado = valor.toInt();
+            continue;
+        }
+        // The length in front keeps "AB" and "C" apart from "A" and "BC".
+        const QString texto = valor.toString();
+        lida.chave += QString::number(texto.size()) + QLatin1Char(':') + texto;
+    }
+    return lida;
+}
+
+// SEL of every row, not of the ticked ones alone, since the caller's SQL may deliver a row ticked
+// that the user has unticked. Rows alike in all other fields share a key and a list of values.
+struct MarcasDaTela
+{
+    QHash<QString, QVector<int>> porChave;
+    QString atual; // key of the current row
+};
+
+MarcasDaTela GuardaMarcas(db::Query& consulta)
+{
+    MarcasDaTela marcas;
+    if (consulta.IsEmpty())
+        return marcas;
+    // A tick still being edited counts as well.
+    consulta.CheckBrowseMode();
+    const QStringList campos = consulta.FieldNames();
+    marcas.atual = LeLinha(consulta, campos, consulta.CurrentRow()).chave;
+    const int total = consulta.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const LinhaLida lida = LeLinha(consulta, campos, linha);
+        marcas.porChave[lida.chave].append(lida.marcado);
+    }
+    return marcas;
+}
+
+// Takes the marks by value, as each one is used up by the row that receives it. A row without a
+// mark keeps the SEL the query gave it.
+void RepoeMarcas(db::Query& consulta, MarcasDaTela marcas)
+{
+    if (!consulta.Active() || consulta.IsEmpty())
+        return;
+    const QStringList campos = consulta.FieldNames();
+    db::Field* sel = consulta.FindField(CampoSel);
+    int atual = -1;
+    PercorreLinhas(consulta, [&] {
+        const int linha = consulta.CurrentRow();
+        const LinhaLida lida = LeLinha(consulta, campos, linha);
+        if (atual < 0 && lida.chave == marcas.atual)
+            atual = linha;
+        auto guardadas = marcas.porChave.find(lida.chave);
+        if (!sel || guardadas == marcas.porChave.end() || guardadas->isEmpty())
+            return;
+        const int marcado = guardadas->takeFirst();
+        if (marcado != lida.marcado)
+            GravaMarca(consulta, *sel, marcado);
+    });
+    if (atual >= 0)
+        consulta.SetRecNo(atual + 1);
+}
+
+// Reopens the last search in the order the clicked title asks for. It is not a new search: text
+// typed since then is left alone, and a single row does not press OK.
+void OrdenaPelaColuna(db::Query& consulta, ui::DbGrid& grade, PesquisaNaTela& tela, const ui::Column& coluna)
+{
+    if (!consulta.Active() || tela.linhas.isEmpty() || coluna.FieldName.isEmpty())
+        return;
+    ui::WaitCursor cursor(ui::Cursor::crSQLWait);
+    const PesquisaNaTela nova = DepoisDoClique(tela, coluna);
+    const MarcasDaTela marcas = GuardaMarcas(consulta);
+    try {
+        AbrePesquisa(consulta, LinhasOrdenadas(nova), nova.valor);
+    } catch (...) {
+        // The previous lines were reopened, which loses the ticks just the same.
+        RepoeMarcas(consulta, marcas);
+        throw;
+    }
+    tela = nova;
+    RepoeMarcas(consulta, marcas);
+    MostraOrdem(grade, tela);
+}
 
 } // namespace
 
@@ -85,6 +272,12 @@
     grdAtivo->ReadOnly = true;
     grdAtivo->SetVisible(false);
     cxGrid1->OnDblClick = [this] { cxGrid1DBTableView1DblClick(); };
+    new GuardaPesquisa(this);
+    cxGrid1->OnTitleClick = [this](ui::Column& column) {
+        // The database does not know the ticks, so ordering by SEL would not bring them together.
+        if (&column != grdColunSelecionado)
+            OrdenaPelaColuna(*Query, *cxGrid1, TelaDe(*this), column);
+    };
     cxGrid1->OnDrawCell = [this](const ui::GridRow& row, const ui::Column& column, ui::CellStyle& style) {
         cxGrid1DBTableView1CustomDrawCell(row, column, style);
     };
@@ -112,7 +305,8 @@
 }
 
 // No value means cancelled or failed. A list that is present but empty means OK was pressed with
-// no rows, or with several rows and none ticked.
+// no rows, or with several rows and none ticked. Several values come in the order on show, which
+// the user may have changed by clicking a column title.
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open()
 {
     std::optional<QStringList> lista;
@@ -128,6 +322,9 @@
         m_campoAtivo = p.nomeCampoAtivo;
         pnlAtivo->SetVisible(!m_campoAtivo.isEmpty());
         m_sql = p.Sql;
+        // The window is reused, and the order of the last showing may name a field this SQL lacks.
+        TelaDe(*this) = PesquisaNaTela{};
+        MostraOrdem(*cxGrid1, TelaDe(*this));
 
         Query->Close();
         Query->SQL = LinhasBase();
@@ -236,12 +433,19 @@
             SQLComCondicao(LinhasBase(), QStringLiteral("WHERE ") + ExpressaoColuna(ComboBox1->Text(), caso) +
                                              QLatin1Char(' ') + comparacao);
         // Both boxes ticked means no status test. The AND may follow the ORDER BY marker because
-        // the marker is an SQL comment and no order is written under it in this dialog: WHERE
-        // Upper("NOME") LIKE :VALOR_PESQUISA, the marker, then AND ATIVO = 1.
+        // the marker is an SQL comment and LinhasOrdenadas writes the order after all these lines:
+        // WHERE Upper("NOME") LIKE :VALOR_PESQUISA, the marker, AND ATIVO = 1, then ORDER BY "NOME".
         if (filtraSituacao && chkAtivos->Checked() != chkInativos->Checked())
             linhas << QStringLiteral(" AND ") + m_campoAtivo +
                           (chkAtivos->Checked() ? QStringLiteral(" = 1 ") : QStringLiteral(" = 0 "));
-        AbrePesquisa(*Query, linhas, m_valorPredicado);
+        // The order chosen by title stays from search to search. The state is replaced only once
+        // the query has opened, so it always describes the rows on show.
+        PesquisaNaTela nova = TelaDe(*this);
+        nova.linhas = linhas;
+        nova.valor = m_valorPredicado;
+        AbrePesquisa(*Query, LinhasOrdenadas(nova), nova.valor);
+        TelaDe(*this) = nova;
+        MostraOrdem(*cxGrid1, nova);
     }
     // A single row presses OK, and this holds for the search FormShow starts as well.
     if (Query->RecordCount() == 1)
@@ -288,23 +492,7 @@
     // Settles an edit still open, such as a tick just made in the grid, before the walk leaves
     // that row.
     Query->CheckBrowseMode();
-    const db::Bookmark atual = Query->GetBookmark();
-    // Keeps the grid from following the cursor through every row. Each way out must undo this and
-    // return to the bookmark, hence the same two calls in the catch block.
-    Query->DisableControls();
-    try {
-        for (Query->First(); !Query->Eof(); Query->Next()) {
-            Query->Edit();
-            sel->AsInteger = novo(sel->AsInteger());
-            Query->Post();
-        }
-    } catch (...) {
-        Query->GotoBookmark(atual);
-        Query->EnableControls();
-        throw;
-    }
-    Query->GotoBookmark(atual);
-    Query->EnableControls();
+    PercorreLinhas(*Query, [&] { GravaMarca(*Query, *sel, novo(sel->AsInteger())); });
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick()
@@ -377,14 +565,11 @@
         return lista;
     }
     db::Field* sel = Query->FieldByName(CampoSel);
-    const db::Bookmark atual = Query->GetBookmark();
-    Query->DisableControls();
-    // Collects in the order of the result and from the last search alone.
-    for (Query->First(); !Query->Eof(); Query->Next())
+    // Collects in the order on show, a title's order included, and from the last search alone.
+    PercorreLinhas(*Query, [&] {
         if (sel->AsInteger() == 1)
             lista << resultado->AsString();
-    Query->GotoBookmark(atual);
-    Query->EnableControls();
+    });
     return lista;
 }
 
